When several resting servers are due for a probe at the same time, the crawl loop asks them one after another. Each probe first waits out the crawl delay and may then run to the probe time-out, so one silent server keeps the others, which may be back already, from even being asked. Servers that are due together should be probed at the same time, within a fixed limit. Each server still gets its own delay before its probe, but probes to different servers need no spacing between them, and pages of different servers may return to the queue in another order.

`tend_resting_servers` takes the list from `due_probes` and works through it in a plain `for` loop on the crawl loop's own thread. For each probe it sleeps for `effective_crawl_delay`, sends a GET bounded by `options.backoff.probe_timeout`, and reports to `probe_done`. The next server is not asked until all of that has ended. The cost of one call is therefore the sum of the delays and answer times of every due server, although the servers have nothing to do with each other.

Take three servers due together, with no delay and a probe time-out of 10 seconds, where the first two stay silent and the third answers at once. Under the present lines the third server is asked after about 20 seconds, and only then can `take_released` give back its URLs. With concurrent probes all three are asked right away. The call ends when the two silent ones time out, after about 10 seconds. With a delay of 5 seconds for each server the present lines need about 35 seconds and the new ones about 15.

The obstacle to running probes side by side is the client. `probe_server` builds it on first use through a reference to an `std::optional`, and two threads doing that at once would race. I move the building into a function of its own, `ready_probe_client`, which the loop's thread calls once before any helper starts and which returns the error text if the build fails. From then on the probes only read the client, and `HttpClient` is documented as usable from many threads at once. A mutex around the lazy build would also work, but it would leave shared mutable state in the middle of the request code for no gain.

The body of the present loop can stay almost as it is. It becomes a lambda, `ask`, that handles one probe from the delay to `probe_done`. A second lambda, `ask_all`, takes indexes from an atomic counter until the list is used up, so each probe is taken exactly once no matter how many threads share the work. The loop's thread runs `ask_all` too. With a single due server, which is probably the usual case, no thread is started and the sequence is the same as today.

The number of concurrent probes needs a limit, because a crawl that checks external links could have many origins resting at once. I set it to 8 with `kMaxProbesAtOnce`, which counts the loop's thread. If twenty servers are due, eight are asked at first and the others follow as threads become free. Slicing the list into fixed groups of eight would be simpler to describe, but one silent server would then hold up the whole next group, which is the same problem on a smaller scale.

I use `std::async` with `std::launch::async` rather than the program's runtime. The probes are few and short-lived, and the wait for them stays inside this function. The futures also join in their destructors, so no helper can outlive the local variables it refers to, even when an exception leaves the function. Starting a thread can fail with `std::system_error`. I catch that and carry on with the helpers that did start, because `ask_all` on the loop's thread covers whatever is left. An exception inside a helper reaches the loop's thread through `get`, as it would from the present loop.

Each outcome is reported from the thread that obtained it. `ServerBackoff` allows calls from any thread, and reporting at once means that a server's next pause is not stretched by a slower server's probe. The alternative is to collect the outcomes and report them in list order after the last one ends, which would keep the order of released URLs fixed across servers. I think the accurate pause matters more, since the order between different servers carries no promise in this function. The release itself still happens once per call, after every probe has ended, so a server that is back waits for the slowest probe but no longer for the sum of them.

The delay deserves care. `effective_crawl_delay` is the larger of the crawl's rate limit and the origin's own delay, and `ask` still sleeps for it before each request, so every server gets its full pause. What changes is that the rate limit no longer spaces probes to different servers from each other. That seems right to me, because the delay protects a server, and each origin is probed by one request at a time.

The failure paths keep their results. If the client cannot be built, each probe still waits its delay and reports no status with the build error as `why`, and the next call tries the build again because `client` stays empty. If `options.stop` is cancelled, `sleep_for` returns false and the probe is reported without a status or a cause, as now. A request in progress ends through `config.cancel`. Since the waits overlap, a stop also ends all running probes together.

A test should rest two or more local servers at once, let one accept connections without answering, and check that the other gets its probe well before the first one's time-out has passed. A second test could make more than eight servers due and check that every one is asked exactly once. The present single-server tests should hold unchanged, because that path starts no helper.

@@ -2,8 +2,13 @@
 // tests/cli/server_trouble_test.cpp and tests/seo_analyzer/crawler/loop/backoff_test.cpp.
 #include "seo_analyzer/crawler/crawler_state/resting_servers.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -17,27 +22,33 @@
 
 namespace {
 
-// The request that asks whether a resting server is back: a GET of a URL it answered
-// before, its body not read, bounded by the probe time-out and cut short by a stop.
-std::pair<std::optional<int>, std::optional<std::string>> probe_server(const CrawlerState& state,
-                                                                       std::optional<platform::HttpClient>& client,
-                                                                       const CrawlLoopOptions& options,
-                                                                       const std::string& url, std::string& why) {
+// The most resting servers asked at the same time, the loop's own thread included.
+constexpr std::size_t kMaxProbesAtOnce = 8;
+
+// Builds the client all probes share, on first use and before any of them runs. Returns
+// why it could not be built (`client` then stays empty), or an empty text.
+std::string ready_probe_client(const CrawlerState& state, std::optional<platform::HttpClient>& client,
+                               const CrawlLoopOptions& options) {
   if (!client) {
     platform::HttpClientConfig config = probe_client_config(*state.settings, options);
     config.cancel = options.stop;
     auto built = platform::HttpClient::build(std::move(config));
-    if (!built) {
-      why = built.error().display();
-      return {std::nullopt, std::nullopt};
-    }
+    if (!built) return built.error().display();
     client = std::move(*built);
   }
+  return {};
+}
+
+// The request that asks whether a resting server is back: a GET of a URL it answered
+// before, its body not read, bounded by the probe time-out and cut short by a stop.
+std::pair<std::optional<int>, std::optional<std::string>> probe_server(const platform::HttpClient& client,
+                                                                       const CrawlLoopOptions& options,
+                                                                       const std::string& url, std::string& why) {
   platform::HttpRequest request;
   request.url = url;
   request.timeout = options.backoff.probe_timeout;
   request.read_body_if = [](const platform::HttpResponseHead&) { return false; };
-  auto answer = client->send(request);
+  auto answer = client.send(request);
   if (!answer) {
     why = answer.error().display();
     return {std::nullopt, std::nullopt};
@@ -59,19 +70,39 @@
         return false;
     }
   }
-  for (const auto& probe : backoff.due_probes(ServerBackoff::Clock::now())) {
-    // The delay between requests holds for the probe too.
+  const auto probes = backoff.due_probes(ServerBackoff::Clock::now());
+  std::string client_error;
+  if (!probes.empty()) client_error = ready_probe_client(state, client, options);
+  // Asks one server and reports at once, so its next pause waits for no other server.
+  const auto ask = [&](const ServerBackoff::Probe& probe) {
+    // The delay between requests to a server holds for its probe too.
     const auto delay = state.robots->effective_crawl_delay(probe.url, state.rate_limit);
     std::string why;
     std::optional<int> status;
     std::optional<std::string> retry_after;
     if (delay <= std::chrono::nanoseconds::zero() ||
         platform::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(delay), options.stop)) {
-      std::tie(status, retry_after) = probe_server(state, client, options, probe.url, why);
+      if (client)
+        std::tie(status, retry_after) = probe_server(*client, options, probe.url, why);
+      else
+        why = client_error;
     }
     backoff.probe_done(probe, status, why,
                        retry_after ? parse_retry_after(*retry_after, std::chrono::system_clock::now()) : std::nullopt);
+  };
+  std::atomic<std::size_t> next{0};
+  const auto ask_all = [&] {
+    for (std::size_t i = next++; i < probes.size(); i = next++) ask(probes[i]);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = std::min(probes.size(), kMaxProbesAtOnce); n > 1; --n)
+      helpers.push_back(std::async(std::launch::async, ask_all));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and this one ask every server.
   }
+  ask_all();
+  for (auto& helper : helpers) helper.get();
   std::vector<std::string> again = backoff.take_released();
   if (!again.empty()) {
     // Queue before visited, the state's lock order.
